When a qualification test fails, its message says too little. A refused path shows up as a bare empty string, and the length limit cases compare strings of about 259 UTF-16 units without giving their lengths. The test for the process's current directory reports a failed directory change as -1 against 0, with no system reason, and leaves the process in the temporary directory if qualification throws. Failures should say "refused" where that is the result, state lengths, and name the directory and the system's reason. The original directory should also be restored when that test throws. The existing cases must stay as strict.

These tests check what `QualifyPath` returns, and an empty result means that the path was refused. The comment on `QualifyCase::expected` says so, but the failure output does not. A plain `EXPECT_EQ` prints two values, and when one of them is empty the reader has to remember the convention to understand that a path was refused, or that it should have been.

The length cases suffer most. `LengthLimitIsOnTheResult` builds `longest` as a slash plus 258 letters, which is 259 units, and expects one more letter to be refused. On failure the reader gets a very long run of the same letter and no count. How gtest prints a `std::u16string` also depends on its version, and some versions probably print it as a list of numbers. The fact that matters, 259 units or 260, would have to be counted by hand.

Take `longest + u"b"` with `u"/"` as the current directory, and suppose a regression lets it through. With the present assertion the message sets a string of 260 units against an empty one. With the new comparison the message starts with the expression `QualifyPath(longest + u"b", u"/")`, then gives the text followed by "(260 UTF-16 units)", and then says that the expected result is "refused". The reader sees at once that the limit is off by one unit. When the test passes, both forms are silent.

I use gtest's `EXPECT_PRED_FORMAT2` with a small predicate, `SamePath`, because it hands the predicate the source text of the arguments as well as their values. One predicate therefore serves both overloads of `QualifyPath`, the one that takes a current directory and the one that reads it from the process. A helper that called `QualifyPath` itself would need two variants. Appending a hand-written `<<` message to each assertion would repeat the same wording and would still leave the unhelpful default output above it.

The text in the message goes through `VisibleControls` before `ToUtf8`. One of the inputs, `with_nul`, holds an embedded NUL. If that path were ever accepted, the NUL could hide or garble the rest of the message in a terminal. `VisibleControls` turns it into a visible symbol, and it is already declared next to `ToUtf8` for exactly this kind of display. The count comes from the unmodified text, so the substitution does not distort the length. The comparison also uses the unmodified values.

The table test currently converts the result to UTF-8 and compares it with `c.expected`. I convert the expected text to UTF-16 instead, so that the test goes through the same predicate. The neighbouring comment says that "" means refused, and `FromUtf8` of an empty string is empty, so such a row still expects a refusal. The predicate's message shows the argument as `FromUtf8(c.input)`, which does not tell the rows apart, so the existing "input: " suffix has to stay.

`LimitCountsUtf16Units` looks at just the size of the accepted result. A refusal there appears as 0 against 259, and a result with the right length but the wrong text would pass. Comparing the whole path is stricter and gives a better message. It rests on the input having the intended length, so I first assert that `emoji` has 258 units, which is 129 times two. With the slash that makes 259, so the size that the test pins today still follows from the two checks together.

The current directory test has a different weakness. It calls `::chdir` twice under `ASSERT_EQ`, and a failure prints -1 and 0 without the `errno` text or the directory. If the second call fails, the assertion returns before the comparison, so the result under test goes unreported. If `QualifyPath` throws, the second call never runs, and the process stays in a directory that `TempDir` is about to delete. Any later test in the same process that uses relative paths could then fail for an unrelated reason.

A scoped object fixes this at the cause. `ScopedCurrentDir` remembers the current directory, enters the new one, and goes back in its destructor, which also runs during stack unwinding. I declare it after `TempDir`, so it is destroyed first and the process has left the temporary directory before that directory is deleted. A `try` block in the test would restore the directory as well, but it would bury the single comparison in cleanup code.

Error reporting has to respect gtest's rules. Fatal assertions return from the enclosing function and cannot be used in a constructor or destructor, so the constructor stores a `std::error_code` and the test asserts on it. If the temporary directory were missing, the present message would be -1 against 0, while the new one would say "cannot enter", name the directory, and end with the system's text, such as "No such file or directory". The destructor uses a non-fatal `EXPECT_FALSE` with the same kind of message. If entering failed, going back is harmless, because the process is still where it started.

I use the `std::filesystem::current_path` overload that takes an error code, not `::chdir` with `strerror`. The test already reads the directory through `std::filesystem`, and the error code carries its own message, so `errno` needs no careful handling. With both `::chdir` calls gone, `<unistd.h>` has no further use here. `<filesystem>`, `<string_view>` and `<system_error>` should be included directly, because the helpers name types from them.

No new behaviour of `QualifyPath` is assumed. The limit, the NUL refusal, and the refusal of an empty or relative current directory keep the expectations they have now. What is worth checking by hand is the message itself: temporarily expecting a wrong value in one length case and in one refusal case should show the unit count and the word "refused".

@@ -1,9 +1,11 @@
 #include "workdir/path_qualify.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "support/temp_dir.h"
@@ -16,11 +18,27 @@
   const char* expected;  // "" means refused
 };
 
+// A result of QualifyPath for a failure message: the text and its length, or "refused".
+std::string Describe(std::u16string_view qualified) {
+  if (qualified.empty()) return "refused";
+  return "\"" + ToUtf8(VisibleControls(qualified)) + "\" (" + std::to_string(qualified.size()) +
+         " UTF-16 units)";
+}
+
+// Equality of two results of QualifyPath, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SamePath(const char* actual_expr, const char* /*expected_expr*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  gives:    " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 class QualifyAgainstCwd : public ::testing::TestWithParam<QualifyCase> {};
 
 TEST_P(QualifyAgainstCwd, GivesCanonicalForm) {
   const auto& c = GetParam();
-  EXPECT_EQ(ToUtf8(QualifyPath(FromUtf8(c.input), u"/home/u/work")), c.expected)
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(FromUtf8(c.input), u"/home/u/work"),
+                      FromUtf8(c.expected))
       << "input: " << c.input;
 }
 
@@ -52,46 +70,70 @@
 
 TEST(QualifyPath, RefusesEmbeddedNul) {
   const std::u16string with_nul(u"/tmp/a\0b", 8);
-  EXPECT_EQ(QualifyPath(with_nul, u"/"), u"");
-  EXPECT_EQ(QualifyPath(with_nul), u"");
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(with_nul, u"/"), u"");
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(with_nul), u"");
 }
 
 TEST(QualifyPath, LengthLimitIsOnTheResult) {
   // "/" + 258 letters = 259 units: the longest accepted.
   const std::u16string longest = u"/" + std::u16string(258, u'a');
-  EXPECT_EQ(QualifyPath(longest, u"/"), longest);
-  EXPECT_EQ(QualifyPath(longest + u"b", u"/"), u"");
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(longest, u"/"), longest);
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(longest + u"b", u"/"), u"");
   // A trailing separator counts towards the limit.
-  EXPECT_EQ(QualifyPath(longest + u"/", u"/"), u"");
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(longest + u"/", u"/"), u"");
   // A long input that resolves to a short result is fine.
   const std::u16string detour = u"/" + std::u16string(300, u'x') + u"/../short";
-  EXPECT_EQ(QualifyPath(detour, u"/"), u"/short");
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(detour, u"/"), u"/short");
   // A short relative path can overflow through a long current directory.
   const std::u16string deep_cwd = u"/" + std::u16string(255, u'd');
-  EXPECT_EQ(QualifyPath(u"abc", deep_cwd), u"");
-  EXPECT_EQ(QualifyPath(u"ab", deep_cwd), deep_cwd + u"/ab");
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(u"abc", deep_cwd), u"");
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(u"ab", deep_cwd), deep_cwd + u"/ab");
 }
 
 TEST(QualifyPath, LimitCountsUtf16Units) {
   // U+1F600 is two UTF-16 units: 129 of them plus "/" make 259 units.
   std::u16string emoji;
   for (int i = 0; i < 129; ++i) emoji += u"\U0001F600";
-  EXPECT_EQ(QualifyPath(u"/" + emoji, u"/").size(), 259u);
-  EXPECT_EQ(QualifyPath(u"/" + emoji + u"x", u"/"), u"");
+  ASSERT_EQ(emoji.size(), 258u);
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(u"/" + emoji, u"/"), u"/" + emoji);
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(u"/" + emoji + u"x", u"/"), u"");
 }
+
+// Moves the process into `dir`, and back at the end of the scope even when the test throws.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir, error_);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // Why `dir` could not be entered; no error when it was.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path before_;
+  std::error_code error_;
+};
 
 TEST(QualifyPath, RelativePathUsesTheProcessCurrentDirectory) {
   testing::TempDir dir;
-  const std::string before = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  const std::u16string qualified = QualifyPath(u"sub\\file.txt");
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_EQ(ToUtf8(qualified), dir.path().string() + "/sub/file.txt");
+  const ScopedCurrentDir inside(dir.path());
+  ASSERT_FALSE(inside.error()) << "cannot enter " << dir.path().string() << ": "
+                               << inside.error().message();
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(u"sub\\file.txt"),
+                      FromUtf8(dir.path().string() + "/sub/file.txt"));
 }
 
 TEST(QualifyPath, RelativeAgainstInvalidCurrentDirectoryFails) {
-  EXPECT_EQ(QualifyPath(u"x", u""), u"");
-  EXPECT_EQ(QualifyPath(u"x", u"relative"), u"");
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(u"x", u""), u"");
+  EXPECT_PRED_FORMAT2(SamePath, QualifyPath(u"x", u"relative"), u"");
 }
 
 TEST(PathSeparators, LastSeparatorAndDirectoryPart) {
